The CPictureTexture tests work on flat frames, so they cannot tell whether a thumbnail shows the right pixels of its slot: a mirrored or shuffled copy of a fully covered slot would look the same. They also do not check that drawing a thumbnail leaves the rest of the frame alone, in particular when the thumbnail reaches past an edge. Please make the black-outside-the-frame test compare the thumbnail with the actual pixels at its slot in luma and chroma, and cover drawing at places inside, across and beyond the frame's edges.

The test for what lies outside the frame builds its source with `FlatFrame(70, 90, 110)`, so every luma pixel is 70, every u is 90 and every v is 110. Its assertions then distinguish two cases, inside or outside the frame. That pins where the black begins, but inside the frame it says only that some pixel of the source arrived, not which one.

An example shows the gap. For slot {10, 6} and thumbnail pixel (5, 4), the frame pixel that belongs there is (15, 10). The present check expects 70. If the thumbnail were mirrored left to right, the pixel would come from (24, 10), and that is also 70. The slots that cross an edge do catch a wrong offset, because the boundary would move, but the order of the pixels within the covered part stays unchecked.

The remedy is a source whose neighbouring pixels differ. I number the pixels in memory order and set luma to 1 plus the index modulo 251. At width 40, pixel (15, 10) has index 415 and therefore the value 165, while (24, 10) has index 424 and the value 174. The correct copy passes and the mirrored one fails.

The pattern must not weaken the check for black, which expects 0 in luma and 128 in chroma. Luma therefore runs from 1 to 251. In chroma, u runs from 1 to 127 and v from 129 to 255, so neither plane contains 128, and the ranges of u and v do not overlap, which also exposes swapped planes. For the same example the chroma pixel is (7, 5) with index 107 at width 20, so u is 108 and v is 236. With slot {-12, 6}, thumbnail column 5 is outside the frame, and the expected values remain 0 and 128.

`DrawMoving` takes a frame that it may draw on, so the expected values cannot be read back from that same object afterwards. I keep the pattern in a constant `source` and give the texture a copy. The copy is a real one, because `CPlane8u` copies its pixels. The expected pixel is looked up only when `inside` is true, so a negative row or column is never read. The chroma coordinates are the halved frame coordinates, and since the slots in the list are all even, halving the sum of slot and offset picks the same chroma pixel as halving them separately.

I prefer strengthening this test to writing a second one for content. The loop already goes through an interior slot and slots across the edges, and it already knows which pixels are inside, so only the expected values change. An exact comparison is reasonable: the sharp change from 70 to 0 that it expects today leaves no room for smoothing, and an empty region means that nothing else is drawn. I still rely on the thumbnail being a plain one-to-one copy, which those boundaries strongly suggest.

The other gap is the destination. According to the file's opening comment, the second test compares `DrawMoving` after landing with `DrawThumb`, so a stray write made by both alike could escape that comparison. The contract of `CPictureTexture` says that all drawing is clipped to the frame. I want a test that places one landed thumbnail in several slots and looks at the whole frame each time, not just at the area of the thumbnail.

Flat values suit that test, because the question is which pixels change: 70, 90 and 110 from the thumbnail against 20, 30 and 40 on the frame. For each pixel I compute its distance to the nearest edge of the thumbnail, which is negative outside it. Distances 0 and 1 are the border, whose colour these tests do not fix, so they are skipped. With the thumbnail at {30, 6}, pixel (25, 10) has distance -5 and must stay 20, while (35, 10) has distance 4 and must be 70. A write that ran past the right edge into the next row would show up at the left of the frame.

The places are one inside the frame, one across each of the four edges, and {40, 6}, which is just beyond the right edge and must leave the frame unchanged. They are even as well, so a border two luma pixels wide matches one chroma pixel and the halved coordinates never mix border and interior. The opening comment has to change too, since it calls the frames flat and describes only two tests. I also have it say that the first test's slots lie inside the frame or reach past its edges, which is what the list contains.

@@ -1,8 +1,9 @@
 /*
- * Checks CPictureTexture on flat 40 by 30 frames with a 20 by 20 thumbnail. A texture is started
+ * Checks CPictureTexture on 40 by 30 frames with a 20 by 20 thumbnail. A texture is started
  * with an empty region and a slot, advanced once and drawn, which leaves it as a thumbnail cut
- * from the slot. The first test puts that slot partly or wholly outside the frame; the second
- * compares what DrawMoving draws after landing with what DrawThumb draws.
+ * from the slot. The first test cuts a patterned frame at slots inside it and across its edges; the
+ * second compares what DrawMoving draws after landing with what DrawThumb draws; the third looks at
+ * the whole frame after a thumbnail was drawn inside it, across its edges and beyond them.
  */
 #include "facetrack/PictureTexture.h"
 
@@ -25,11 +26,25 @@
     return frame;
 }
 
+/// A frame whose neighbouring pixels differ. No luma is 0 and no chroma is 128, the values of black.
+PlaneSet PatternFrame() {
+    PlaneSet frame = FlatFrame(0, 0, 0);
+    for (size_t i = 0; i < frame.y.Size(); ++i) {
+        frame.y.data[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    for (size_t i = 0; i < frame.u.Size(); ++i) {
+        frame.u.data[i] = static_cast<uint8_t>(1 + i % 127);
+        frame.v.data[i] = static_cast<uint8_t>(129 + i % 127);
+    }
+    return frame;
+}
+
 TEST(PictureTexture, WhatIsOutsideTheFrameIsBlackOnTheThumbnail) {
     for (const CPictureTexture::Point slot :
          {CPictureTexture::Point{10, 6}, {30, 6}, {-12, 6}, {10, 24}, {10, -14}, {26, 18}, {-6, -8}}) {
         CPictureTexture texture(kWidth, kHeight, kThumb, kThumb);
-        PlaneSet frame = FlatFrame(70, 90, 110);
+        const PlaneSet source = PatternFrame();
+        PlaneSet frame = source;  // DrawMoving may change it
         // The region is empty, so nothing but the thumbnail is drawn.
         ASSERT_EQ(texture.Start(frame, {0, 0}, &slot, {0, 0}, 0, 1, 1), kSuccess);
         ASSERT_TRUE(texture.Advance());
@@ -44,11 +59,14 @@
             for (int32_t x = 2; x < kThumb - 2; ++x) {
                 const bool inside =
                     slot.x + x >= 0 && slot.x + x < kWidth && slot.y + y >= 0 && slot.y + y < kHeight;
-                ASSERT_EQ(shown.y.Row(y)[x], inside ? 70 : 0)
+                ASSERT_EQ(shown.y.Row(y)[x], inside ? source.y.Row(slot.y + y)[slot.x + x] : 0)
                     << slot.x << "," << slot.y << ": " << x << "," << y;
-                // Chroma is sampled at half the coordinates.
-                ASSERT_EQ(shown.u.Row(y / 2)[x / 2], inside ? 90 : 128) << slot.x << "," << slot.y;
-                ASSERT_EQ(shown.v.Row(y / 2)[x / 2], inside ? 110 : 128) << slot.x << "," << slot.y;
+                // Chroma is sampled at half the coordinates. All slots are even.
+                const int32_t column = (slot.x + x) / 2, row = (slot.y + y) / 2;
+                ASSERT_EQ(shown.u.Row(y / 2)[x / 2], inside ? source.u.Row(row)[column] : 128)
+                    << slot.x << "," << slot.y << ": " << x << "," << y;
+                ASSERT_EQ(shown.v.Row(y / 2)[x / 2], inside ? source.v.Row(row)[column] : 128)
+                    << slot.x << "," << slot.y << ": " << x << "," << y;
             }
         }
     }
@@ -77,4 +95,33 @@
     }
 }
 
+TEST(PictureTexture, DrawingTheThumbnailLeavesTheRestOfTheFrameAlone) {
+    CPictureTexture texture(kWidth, kHeight, kThumb, kThumb);
+    const CPictureTexture::Point slot{10, 6};
+    PlaneSet frame = FlatFrame(70, 90, 110);
+    ASSERT_EQ(texture.Start(frame, {0, 0}, &slot, {0, 0}, 0, 1, 1), kSuccess);
+    ASSERT_TRUE(texture.Advance());
+    texture.DrawMoving(frame);
+
+    for (const CPictureTexture::Point place :
+         {CPictureTexture::Point{10, 6}, {30, 6}, {-12, 6}, {10, 24}, {10, -14}, {40, 6}}) {
+        PlaneSet shown = FlatFrame(20, 30, 40);
+        texture.PlaceSlot(place);
+        texture.DrawThumb(shown);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // Distance to the nearest edge of the thumbnail, negative outside it.
+                const int32_t column = x - place.x, row = y - place.y;
+                const int32_t depth = std::min({column, row, kThumb - 1 - column, kThumb - 1 - row});
+                if (depth == 0 || depth == 1) {
+                    continue;  // the border
+                }
+                ASSERT_EQ(shown.y.Row(y)[x], depth < 0 ? 20 : 70) << place.x << "," << place.y;
+                ASSERT_EQ(shown.u.Row(y / 2)[x / 2], depth < 0 ? 30 : 90) << place.x << "," << place.y;
+                ASSERT_EQ(shown.v.Row(y / 2)[x / 2], depth < 0 ? 40 : 110) << place.x << "," << place.y;
+            }
+        }
+    }
+}
+
 }  // namespace
